The idle bench reports what the resting server costs in CPU time and runs only as one sum over its threads. When a row looks too high, nothing says which thread is waking up, and the reader has to subtract the no-clients row by hand to see what the clients add. The sum can even come out negative when a thread ends during the period.

Each CPU row should be followed by the threads that ran in the period, busiest first, and rows with clients should show their difference from the no-clients period. The existing figures and the aim check stay.

MeasureIdle takes two readings of the server around a sleep, one from ProcessTicks and one from ProcessRunTime, and returns their differences in an IdleCost. ProcessRunTime walks the thread folders of the process and adds every schedstat into one RunTime, so the thread identities are gone before this file sees a number. CpuRow can then print only one time on the CPU and one count of runs. For a bench about idling that is the least helpful form, because the natural next question after a high count is which thread has a timer or a short poll timeout.

The second gap is the comparison. The first row is labelled as the baseline, but its IdleCost is a temporary passed straight into CpuRow, so the later rows have nothing to compare with. MemoryRow already takes a base_kb for this purpose, while the CPU rows leave the subtraction to the reader.

There is also an arithmetic weakness in subtracting two sums. The set of threads can differ between the readings, and a thread that ends in between takes its whole past out of the second sum. Suppose one thread has 5.0 ms and 40 runs at the start, another has 200.0 ms and 900 runs, and the second one ends during the period. If the first thread then stands at 5.4 ms and 50 runs, the present code computes 5.4 minus 205.0, which is -199.6 ms, and 50 minus 940, which is -890 runs. Whether the server ends threads while idle still has to be checked, but two connections are closed shortly before the memory part, so worker threads that come and go are at least conceivable.

All three points have the same cure: keep the readings per thread and subtract thread by thread. I read each thread's schedstat and its comm name into a map keyed by thread id, and MeasureIdle turns the second map into differences wherever the id was already present in the first. The totals are then sums of those differences. In the example above the surviving thread contributes 0.4 ms and 10 runs, and these are also the totals. A thread that starts during the period has no earlier reading, so its whole count belongs to the period, just as it does in the present sum.

A thread that ends during the period cannot be measured from schedstat afterwards, because its folder is gone. I don't want to hide that, so MeasureIdle counts such threads and CpuRow mentions them when there are any. The process-wide utime and stime still include the time of ended threads, so the message can say where that time is found. The stat_ms figure is computed exactly as before, and it is the only figure the aim line uses, so the verdict of the bench does not move.

I considered extending ProcessRunTime to return the threads as well, since it already walks the same folder. It lives in a header shared by the server benchmarks, though, and those that want a single sum are served well by it. The breakdown is the concern of this bench alone, so the reader belongs here, reusing RunTime and ReadWholeFile. Another option is to merge threads that share a name, which would shorten the output. However, threads that never set a name inherit one from their creator, so merging could put unrelated threads together again. Printing the name and the id keeps them apart, and the id also lets me match a thread with itself in the baseline.

Reading the folder has one race: a thread can end after it has been listed and before its schedstat is opened. The file then yields nothing, the extraction of the three numbers fails, and the thread is skipped, so it never appears with zeros. If the task folder itself cannot be opened, the directory iterator throws, whereas ProcessRunTime returns zeros. I prefer the exception, because a server that has vanished should not look like a perfectly idle one. Reuse of a thread id within one period would give a wrong difference, but Linux hands ids out in increasing order before it wraps around, so I accept that for periods this short.

Not every thread deserves a line. With 128 connections open the server may have many threads, and most of them should be asleep, so CpuRow lists only the ones that ran and ends with a count of those that did not. The test for having run looks at both the time and the runs. A thread that spins through the whole period without being switched out can gain CPU time while its run count stays the same, and that is precisely the thread the bench must not hide. The list is sorted by time on the CPU, with equal times left in id order.

For the difference, CpuRow takes a pointer to the baseline IdleCost, which is null for the baseline row itself. If the thread with id 4100 has 0.400 ms and 10 runs without clients, and 0.900 ms and 30 runs with two idle clients, the present output folds both into the totals. The new output gives that thread its own line under the second row, ending in +0.500 ms and +20 runs. A thread that the baseline period did not have is marked as a new thread, since a difference from nothing would look like growth in an existing one.

The map in IdleCost keeps the threads that did not run too, and that matters for the comparison. A thread that slept through the baseline and wakes once clients connect must show a difference from zero, and it must not be called new. If only the active threads were stored, the two cases could not be told apart.

The existing part of each row keeps its wording and column widths, and the difference comes after it, so rows from earlier runs can still be compared by eye. The thread lines are padded so that their time and runs line up under the same columns. IdleCost now carries a map, so CpuRow takes it by const reference. The comment at the top describes the rows, so it has to mention the thread lines and the difference as well.

This program is a measurement and has no unit test around it, so what I would check is consistency. The time and runs of the listed threads should add up to the totals of their row, apart from rounding, because both come from the same map. The no-clients row should carry no difference, and both rows with clients should be compared with that same period. A thread ending during a period should show up in the closing line and should never push a total below zero.

@@ -4,16 +4,23 @@
 //        the threads' time on the CPU and number of times they ran from their schedstat (in
 //        nanoseconds), with the controller's port open; first with no clients, then with two
 //        idle ones (a line-protocol connection and an HTTP keep-alive connection that has made
-//        one request), then with every connection below.
+//        one request), then with every connection below. Under each row stand the threads that
+//        ran in its period, most time first; the rows with clients and their threads also show
+//        the difference from the period with no clients.
 //   memory: VmRSS with no clients, with 64 idle line-protocol connections, and with 64 HTTP
 //        keep-alive connections (each after one request) on top.
 // The controller is a pty whose master nobody answers from: an idle server sends nothing.
 // Usage: server_idle_bench [seconds]   (default 10; at most 25, as HTTP connections idle for
 //        30 s are closed by the server)
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/server/server_child.h"
@@ -23,24 +30,90 @@
 
 constexpr int kConnections = 64;
 
+struct ThreadTime {
+  std::string name;  // comm
+  RunTime run;       // schedstat
+};
+using ThreadTimes = std::map<int, ThreadTime>;  // by thread id
+
 struct IdleCost {
-  double stat_ms = 0;  // utime + stime
-  double run_ms = 0;   // schedstat
-  long long runs = 0;  // times a thread was put on the CPU
+  double stat_ms = 0;   // utime + stime
+  double run_ms = 0;    // schedstat
+  long long runs = 0;   // times a thread was put on the CPU
+  ThreadTimes threads;  // what each thread has of run_ms and runs, those that never ran too
+  int ended = 0;        // threads gone by the end of the period: not in run_ms and runs
 };
+
+// What ProcessRunTime sums, thread by thread.
+ThreadTimes ReadThreadTimes(pid_t pid) {
+  ThreadTimes threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
+    const std::string folder = entry.path().string();
+    std::istringstream fields(ReadWholeFile(folder + "/schedstat"));
+    long long on_cpu = 0, waited = 0, slices = 0;
+    // A thread that ended since the folder was listed has nothing to read.
+    if (!(fields >> on_cpu >> waited >> slices)) continue;
+    const std::string name = ReadWholeFile(folder + "/comm");
+    threads[std::atoi(entry.path().filename().c_str())] =
+        ThreadTime{name.substr(0, name.find('\n')), RunTime{on_cpu, slices}};
+  }
+  return threads;
+}
 
 IdleCost MeasureIdle(pid_t pid, int seconds) {
   const long long ticks = ProcessTicks(pid);
-  const RunTime run = ProcessRunTime(pid);
+  const ThreadTimes before = ReadThreadTimes(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const RunTime after = ProcessRunTime(pid);
-  return {TicksToMillis(ProcessTicks(pid) - ticks), (after.nanoseconds - run.nanoseconds) / 1e6,
-          after.wakeups - run.wakeups};
-}
-
-void CpuRow(const char* what, IdleCost cost, int seconds) {
-  std::printf("%-44s utime+stime %6.1f ms   on CPU %7.3f ms   runs %5lld (%.1f/s)\n", what,
+  IdleCost cost;
+  cost.threads = ReadThreadTimes(pid);
+  cost.stat_ms = TicksToMillis(ProcessTicks(pid) - ticks);
+  for (auto& [id, thread] : cost.threads) {
+    if (const auto was = before.find(id); was != before.end()) {
+      thread.run.nanoseconds -= was->second.run.nanoseconds;
+      thread.run.wakeups -= was->second.run.wakeups;
+    }
+    cost.run_ms += thread.run.nanoseconds / 1e6;
+    cost.runs += thread.run.wakeups;
+  }
+  for (const auto& was : before)
+    if (!cost.threads.contains(was.first)) ++cost.ended;
+  return cost;
+}
+
+// One period and the threads that ran in it, compared with the period `base` unless it is null.
+void CpuRow(const char* what, const IdleCost& cost, int seconds, const IdleCost* base) {
+  std::printf("%-44s utime+stime %6.1f ms   on CPU %7.3f ms   runs %5lld (%.1f/s)", what,
               cost.stat_ms, cost.run_ms, cost.runs, static_cast<double>(cost.runs) / seconds);
+  if (base != nullptr)
+    std::printf("   %+.3f ms %+lld runs", cost.run_ms - base->run_ms, cost.runs - base->runs);
+  std::printf("\n");
+  std::vector<std::pair<int, ThreadTime>> ran;
+  // A thread that never left the CPU has time but no new run.
+  for (const auto& [id, thread] : cost.threads)
+    if (thread.run.nanoseconds != 0 || thread.run.wakeups != 0) ran.emplace_back(id, thread);
+  std::stable_sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) {
+    return a.second.run.nanoseconds > b.second.run.nanoseconds;
+  });
+  for (const auto& [id, thread] : ran) {
+    const RunTime& run = thread.run;
+    std::printf("  %-67son CPU %7.3f ms   runs %5lld (%.1f/s)",
+                (thread.name + " " + std::to_string(id)).c_str(), run.nanoseconds / 1e6,
+                run.wakeups, static_cast<double>(run.wakeups) / seconds);
+    if (base != nullptr) {
+      if (const auto was = base->threads.find(id); was != base->threads.end())
+        std::printf("   %+.3f ms %+lld runs",
+                    (run.nanoseconds - was->second.run.nanoseconds) / 1e6,
+                    run.wakeups - was->second.run.wakeups);
+      else
+        std::printf("   new thread");
+    }
+    std::printf("\n");
+  }
+  std::printf("  %zu of %zu threads did not run", cost.threads.size() - ran.size(),
+              cost.threads.size());
+  if (cost.ended > 0) std::printf("; %d ended, their time is in utime+stime only", cost.ended);
+  std::printf("\n");
 }
 
 void MemoryRow(const char* what, pid_t pid, long long base_kb) {
@@ -75,14 +148,15 @@
   }
   std::printf("kavro-server idle, %d s per row, the controller's port open\n", seconds);
 
-  CpuRow("no clients (baseline)", MeasureIdle(pid, seconds), seconds);
+  const IdleCost none = MeasureIdle(pid, seconds);
+  CpuRow("no clients (baseline)", none, seconds, nullptr);
   {
     LineClient line(server.LinePort());
     HttpClient http(server.HttpPort(), server.Token());
     http.Ask("GET", "/api/v1/status");
     const IdleCost two = MeasureIdle(pid, seconds);
     CheckAlive(line, http);
-    CpuRow("two idle clients (line, HTTP keep-alive)", two, seconds);
+    CpuRow("two idle clients (line, HTTP keep-alive)", two, seconds, &none);
     std::printf("aim (two idle clients, under 10 ms in 10 s): %s\n",
                 two.stat_ms * 10.0 / seconds < 10.0 ? "met" : "MISSED");
   }
@@ -114,7 +188,7 @@
 
   const IdleCost all = MeasureIdle(pid, seconds);
   CheckAlive(*lines.front(), *https.front());
-  CpuRow("128 idle connections", all, seconds);
+  CpuRow("128 idle connections", all, seconds, &none);
   return 0;
 }
 
